The table of lucky box level cases is hard to read: each row is five bare values, three of them booleans. A failure in either of the last two rows also prints the same message. Make each row readable and its failure message identify it, with the cases unchanged.

Each row of `cases` is a positional list such as `{3, 3, true, true, false}`. To learn what the second `true` means, I have to go back to the declaration and count through `level, frequency` and then `enabled, carWaiting, box`. The last three members are all `bool`, so swapping two of them in a row still compiles and silently tests something else. The comment above the table says the last two rows each change one flag, but the rows themselves don't show which one.

The failure message has a related weakness, because it prints only `c.level` and `c.frequency`. The rows `{3, 3, false, false, false}` and `{3, 3, true, true, false}` both expect no box and both report "level 3 frequency 3". If one of them fails, the output doesn't say whether the disabled setting or the waiting car was ignored. With the two flags included, the first reports "level 3 frequency 3 enabled false carWaiting false" and the second reports "level 3 frequency 3 enabled true carWaiting true", since gtest streams a `bool` as a word.

I name the members at each row with designated initializers. The engine's vector types already use defaulted comparison operators, so the program is built as C++20, where designated initializers are standard. Default member values would make the rows shorter, but then a row would no longer state all its inputs, and the loop's comment stresses that each row sets all four. Comments over the columns would help a reader, but the compiler wouldn't check them. Designators must follow declaration order, so I put one member on each line of the struct to make that order easy to see.

The eight rows keep their values and their order, so the comments about level 0, a frequency of 0 and the last two rows stay true. The loop still assigns the same inputs and makes the same `EXPECT_EQ` comparison. Nothing new needs pinning down, because the rules under test are the same and only their presentation and the failure text differ.

@@ -68,12 +68,20 @@
     // instead of dividing by zero. The last two rows take level 3, which has a box in the first
     // row, and lose it to one changed flag each.
     const struct {
-        int level, frequency;
-        bool enabled, carWaiting, box;
+        int level;
+        int frequency;
+        bool enabled;
+        bool carWaiting;
+        bool box;
     } cases[] = {
-        {3, 3, true, false, true},   {6, 3, true, false, true},  {12, 3, true, false, true},
-        {4, 3, true, false, false},  {0, 3, true, false, false}, {3, 0, true, false, false},
-        {3, 3, false, false, false}, {3, 3, true, true, false},
+        {.level = 3, .frequency = 3, .enabled = true, .carWaiting = false, .box = true},
+        {.level = 6, .frequency = 3, .enabled = true, .carWaiting = false, .box = true},
+        {.level = 12, .frequency = 3, .enabled = true, .carWaiting = false, .box = true},
+        {.level = 4, .frequency = 3, .enabled = true, .carWaiting = false, .box = false},
+        {.level = 0, .frequency = 3, .enabled = true, .carWaiting = false, .box = false},
+        {.level = 3, .frequency = 0, .enabled = true, .carWaiting = false, .box = false},
+        {.level = 3, .frequency = 3, .enabled = false, .carWaiting = false, .box = false},
+        {.level = 3, .frequency = 3, .enabled = true, .carWaiting = true, .box = false},
     };
     // Each row sets all four inputs, so its result does not lean on the row before.
     for (const auto& c : cases) {
@@ -82,7 +90,8 @@
         s.isLuckyBoxEnabled = c.enabled;
         accumulated = c.carWaiting;
         EXPECT_EQ(LuckyBoxManager::IsCurrentLevelHasLuckyBox(), c.box)
-            << "level " << c.level << " frequency " << c.frequency;
+            << "level " << c.level << " frequency " << c.frequency << " enabled " << c.enabled
+            << " carWaiting " << c.carWaiting;
     }
 }
 
